The bridge search in BridgeSearch keeps the path it has built in two forms. The spans are a member, but the cells they occupy are handed from call to call as an argument, and each function has to pass on the right version. The check that a digit's link from a cell is free and worth trying is also written out twice, in different terms and in a different order. Please give each of these one home, so that a later change to the search cannot make them disagree. The results, and the order in which they are found, must stay the same.

BridgeSearch is a small backtracking search. add() pushes a span onto spans_, closes or grows from the new head, and pops the span again. The cells that the path occupies follow from the first set and those spans, yet they travel separately as the used parameter of growFrom, switchDigit, add and close. record then receives used joined with the last set's cells under the name pattern. So half of the search state is a member and the other half is an argument, although both describe the same path.

The second duplication is the test for a link. growFrom takes the digit's places in the house of the entry, rejects them if they meet used, and asks mayEndIn about the places without the entry. switchDigit asks mayEndIn the same question first, then fetches the far node and rejects it if its cells meet used. Both are asking whether the rest of the link is free and worth a try, but a reader has to work that out from two different expressions.

I make the occupied cells a member, used_, beside spans_, and let add() maintain both. The member starts as the cells of the first set, which is what run() passes today. It can take that value from first_ in its default initializer, because first_ is a reference declared before it, so the constructor needs no change. The other functions then lose a parameter and simply read used_.

The one trap is the way back. It is tempting to undo a span with used_ -= span.cells(), but that is wrong after a digit switch, because the near node of the new span is a cell that the previous span already occupies. Suppose the first span runs on 3 from r2c5 to r4c5, and switchDigit then continues on 7 from r4c5 to r4c9. Subtracting the second span would also free r4c5, and growFrom, which computes inSight right after switchDigit returns, could then treat r4c5 as free. So add() saves the old value in usedBefore and puts it back after pop_back(). With the by-value parameter this came for free, and the saved copy restores exactly the same set.

The alternative is to compute the occupied cells from spans_ whenever they are needed. That leaves nothing to restore, but the set is read for every link and for every passage offered in close(), so it would be rebuilt in the innermost loops. A saved copy in the one function that changes the path is cheap and easy to check. The early return on found_.full() comes before either member is touched, so it leaves both as they are.

For the link test I add linkFrom, which takes the digit's places in the house without the cell, rejects them if they meet used_ or if mayEndIn refuses them, and otherwise returns the link. For growFrom this is equivalent because the entry comes from inSight, which already excludes the used cells. Removing the entry before the overlap test therefore cannot hide a collision. With places r4c1 and r4c9 and r4c1 as the entry, the present test looks at both cells and the new one only at r4c9, but r4c1 is known to be free.

For switchDigit the cell itself is always in use, so it has to be left out, and linkFrom does that. What remains must equal the far node that the present code tests. switchDigits only names digits whose link leaves from the cell alone, or from an arm of a bent link whose far node holds the corner and the other arm. If 7 stands at r4c5 and r4c9 in row 4, the far node is r4c9, and so is the remainder. In a bent link with places r4c4, r4c5 and r5c4, leaving from r4c5, both are r4c4 and r5c4. The two checks have no side effects, so their order does not matter.

With the places gone from growFrom, tried needs another form. It collects places so that a link gets only one try, but within one kind all linked places of head.digit in a house belong to the same link. A HouseSet of the houses already tried says this directly. If r4c1 and r4c9 are both in sight along row 4, the present code skips r4c9 because it is among the places collected at r4c1. The new code skips it because row 4 is in tried. As before, the house is marked before the checks, so a refused link does not get a second try from its other cell.

I leave enter() out of linkFrom. Only growFrom has to fit a link to the head's houses, while switchDigit starts inside the cell and uses just the far node. The bivalue step also keeps its own mayEndIn call, since its cell comes from inSight and there is no house to look through. record() builds pattern itself from used_ and the last set, so the rest of that function can go on using the name.

Nothing outside the class should notice, because the loops visit digits, houses and cells in the same order and accept the same spans. A test should pin down the parts found on a board where a two-span bridge switches digit in its middle cell and the search then goes on from that same head, since that is where a wrong restore would show. A second useful case has a switched digit whose far cell lies in the first set, which must still give no bridge.

@@ -71,23 +71,22 @@
     for (Digit digit : kDigits) landings_[digit] = cellsOf(endings.entrances(digit));
   }
 
-  void run() { growFrom(Head::at(*first_.out), first_.set->cells); }
+  void run() { growFrom(Head::at(*first_.out)); }
 
  private:
-  void growFrom(const Head& head, CellSet used) {
-    if (head.switchCell) switchDigit(*head.switchCell, head.digit, used);
-
-    const CellSet inSight = cellsOf(head.reached) - used;
+  void growFrom(const Head& head) {
+    if (head.switchCell) switchDigit(*head.switchCell, head.digit);
+
+    const CellSet inSight = cellsOf(head.reached) - used_;
     for (HouseKind kind : kHouseKinds) {
       // A link has one try, at the first of its cells in sight.
-      CellSet tried;
+      HouseSet tried;
       for (Cell entry : links_.linked(kind, head.digit) & inSight) {
-        if (tried.contains(entry)) continue;
-        const CellSet places = links_.board().places(head.digit, houseOf(kind, entry));
-        tried |= places;
-        if (places.intersects(used) || !mayEndIn(places - entry, head.digit)) continue;
-        if (const auto link = enter(links_.from(entry, kind, head.digit), entry, head)) {
-          add({*link, head.digit, head.digit}, used);
+        const House house = houseOf(kind, entry);
+        if (tried.contains(house)) continue;
+        tried |= house;
+        if (const auto whole = linkFrom(entry, kind, head.digit)) {
+          if (const auto link = enter(*whole, entry, head)) add({*link, head.digit, head.digit});
         }
       }
     }
@@ -96,19 +95,26 @@
     for (Cell cell : board.bivalueCells() & board.places(head.digit) & inSight) {
       const Node node{{cell}};
       const Digit other = board.otherDigit(cell, head.digit);
-      if (mayEndIn(cell, other)) add({{node, node}, head.digit, other}, used);
+      if (mayEndIn(cell, other)) add({{node, node}, head.digit, other});
     }
   }
 
   // The cell that holds the head's digit loses its others, so their links lead on too.
-  void switchDigit(Cell cell, Digit held, CellSet used) {
+  void switchDigit(Cell cell, Digit held) {
     for (HouseKind kind : kHouseKinds) {
       for (Digit digit : links_.switchDigits(cell, kind) - held) {
-        if (!mayEndIn(links_.board().places(digit, houseOf(kind, cell)) - cell, digit)) continue;
-        const Node far = links_.from(cell, kind, digit).far;
-        if (!far.cellSet().intersects(used)) add({{{{cell}}, far}, digit, digit}, used);
+        if (const auto link = linkFrom(cell, kind, digit)) {
+          add({{{{cell}}, link->far}, digit, digit});
+        }
       }
     }
+  }
+
+  // The digit's link from the cell, unless the rest of it is in use or not worth a try.
+  std::optional<StrongLink> linkFrom(Cell cell, HouseKind kind, Digit digit) const {
+    const CellSet others = links_.board().places(digit, houseOf(kind, cell)) - cell;
+    if (others.intersects(used_) || !mayEndIn(others, digit)) return std::nullopt;
+    return links_.from(cell, kind, digit);
   }
 
   // Whether the next span is worth a try: the last one is only if it can land next to an ending.
@@ -116,28 +122,32 @@
     return spans_.size() + 1 < kMaxSpans || landings_[digit].intersects(cells);
   }
 
-  void add(const Span& span, CellSet used) {
+  void add(const Span& span) {
     if (found_.full()) return;
     const Head head = Head::after(span);
-    used |= span.cells();
+    // Restored from a copy, since a span that switches digits shares a cell with the one before.
+    const CellSet usedBefore = used_;
+    used_ |= span.cells();
     spans_.push_back(span);
-    if (endings_.entrances(head.digit).intersects(head.reached)) close(head, used);
-    if (spans_.size() < kMaxSpans) growFrom(head, used);
+    if (endings_.entrances(head.digit).intersects(head.reached)) close(head);
+    if (spans_.size() < kMaxSpans) growFrom(head);
     spans_.pop_back();
-  }
-
-  void close(const Head& head, CellSet used) {
+    used_ = usedBefore;
+  }
+
+  void close(const Head& head) {
     table_.offer(
         [&](const Page& page) {
           return endings_.last(page) & page.in.with(head.digit, head.reached);
         },
         [&](const Passage& last) {
-          if (!last.set->cells.intersects(used)) record(last, used | last.set->cells);
+          if (!last.set->cells.intersects(used_)) record(last);
           return found_.full();
         });
   }
 
-  void record(const Passage& last, CellSet pattern) {
+  void record(const Passage& last) {
+    const CellSet pattern = used_ | last.set->cells;
     InlineVector<Candidate, 4 * kMaxSpans> bridge;
     for (const auto& [link, nearDigit, farDigit] : spans_) {
       for (Cell cell : link.near.cells) bridge.push_back({cell, nearDigit});
@@ -170,6 +180,7 @@
   Recorder& found_;
   PerDigit<CellSet> landings_;  // The cells in which the digit may rob an ending.
   InlineVector<Span, kMaxSpans> spans_;
+  CellSet used_ = first_.set->cells;  // The cells of the first set and of the spans so far.
 };
 
 }  // namespace
